The tag bubble's shade test only fails when some pixel between the dot and the tag's right edge is too dark. A bubble that is missing, too pale or split by a light gap passes, although the test claims an even shade. The check also looks only at the screen, after the edit has ended. The bubble should be held to its shade in both directions across its inner width, on screen and in the copied selection. It should also be checked while one tag is typed longer and then shortened, with the page white again where the tag has drawn back.

The test named ItsShadeIsEvenAtEveryWidth promises more than it checks. For each tag it calls DarkestChannel over BubbleSide and expects the result to be at least kBubbleShade - 20. That is a lower bound only, so it catches one fault: two translucent parts of the bubble laid over each other.

Take a tag whose bubble is not painted at all. The page is white and the text is white, so DarkestChannel answers 0xFF. kBubbleShade is 0x7F, which is 127, so the present bound is 107, and 255 passes easily. The test is content with a tag whose text nobody could read.

A partial fault slips through in the same way. Suppose the bubble's left and right parts are drawn with a bare strip of page between them. The darkest pixel is still about 127, because the two parts supply it, and the single number over the whole area says nothing about the strip. An even shade needs a check that is local in x.

I therefore want to look at the bubble column by column. A column through the text contains white glyph pixels, so I cannot ask every pixel to be near the shade. The darkest channel in the column is the right measure, because above and below the glyphs the column should show the bare bubble. UnevenColumns takes that value for each column and reports the column when the value lies outside 107 to 147.

With the missing bubble, each column now gives 255, which is above 147, so the test fails and lists the columns. With the strip, only the strip's columns are listed. With corners laid over each other, the value falls to about 63, which fails the lower bound as it does today. A correct bubble gives about 127 in each column and an empty string, which is what EXPECT_EQ compares with.

The tolerance becomes kShadeTolerance, with the same value of 20 that the present expression uses. I keep the check over the whole of BubbleSide as well, with the same bound. The column check covers only the inner bubble, so without the wider check a dark spot on the rounded edge or in the gap after the dot would no longer be caught.

The columns must not include the rounded edge, where partly transparent pixels could make a column legitimately pale. InnerBubble already describes that area: it starts one and a half dots after the dot and is deflated by Scaled(3). It is defined below the shade test, so I move it up unchanged next to the new helpers. Writing a second rectangle for the same purpose would only let the two drift apart.

DarkestChannel reads through Canvas, which ties it to the screen. The user also gets the bubble through the copy, and RenderSelection makes that picture separately from what the window last painted. If the function takes a Picture and the overlay point of its top-left pixel, one check serves both. InkOutside uses the same convention, so the file keeps a single way of placing a picture.

There is one hazard in that change: Picture::Rgb indexes its pixel vector without a bounds check. ExpectEvenShade therefore first asserts that the tag's side is not empty and lies wholly inside the picture. An empty picture from a failed render also stops there with a readable message. It asserts too that the inner bubble is not empty, because a loop over no columns would report success without checking anything.

The other gap is time. The present test checks each tag once, after the edit has ended. A bubble at half alpha is sensitive to repainting: if the tag grows and the new bubble is blended over pixels left from the previous width, the overlap darkens to about 63. A later full repaint would probably hide this, so it has to be checked while the typing goes on.

The new test places one tag, types it from one digit to six and checks the shade after each key. This also covers three, four and five digits, which the existing cases leave out. I do not add those lengths as further rows in the first test. That canvas already holds three tags and a big one, and more rows would risk tags lying over each other, which darkens the shade for a reason that has nothing to do with the bubble.

Then it presses BackSpace back down to one digit. Shrinking has a fault of its own, namely a piece of the old bubble left on the page. The strip from the tag's present right edge to its widest right edge must be at least 0xFF - 20, or 235. A leftover bubble there would give about 127 and fail. The strip must also be non-empty, since DarkestChannel answers 0xFF for an empty area and would pass without looking. COrderToolUI fits its box to its text, so a shorter text should always leave such a strip.

The caret deserves a thought, because the edit is still going on in this test. Only a layered window has its caret drawn by the control, and then in the text colour, which is white. It cannot make anything darker. It could lighten a column only if it reached over the full height of the inner bubble, which is unlikely because the text area is padded. The big-tag test already relies on a system caret for this overlay, so the caret is probably not in the painted picture at all.

These checks rest on the same white page and the same half-alpha shade that the present constant describes. The upper bound of 147 asks for nothing beyond that description. The failure text names the place, the columns and their values, so a failure at one particular width can be read without opening the saved picture.

@@ -1,7 +1,8 @@
 // Tags at this screen's DPI (the folder dpi144 runs them at 150 %), placed
 // by real clicks and typed into from the real keyboard: the bubble's shade
-// is even at every width, and a big tag by the selection's edge keeps its
-// whole text, and the caret, on its bubble.
+// is even at every width, on screen and in the copy, also while a tag grows
+// and shrinks, and a big tag by the selection's edge keeps its whole text,
+// and the caret, on its bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // The bubble's black at half alpha over a white page.
 constexpr int kBubbleShade = 0x7F;
+// How far from the expected shade a channel may lie.
+constexpr int kShadeTolerance = 20;
 
 std::wstring TypedTagText(const Canvas& canvas) {
     WuiText::CTextControlUI* edited = canvas.Editing();
@@ -31,12 +34,13 @@
     return dynamic_cast<WuiText::COrderToolUI*>(canvas.Editing());
 }
 
-// The darkest colour channel shown over an area.
-int DarkestChannel(Canvas& canvas, const RECT& area) {
+// The darkest colour channel that a picture (its top-left pixel at `origin`
+// on the overlay) shows over an area of the overlay; 0xFF for an empty area.
+int DarkestChannel(const Picture& picture, POINT origin, const RECT& area) {
     int darkest = 0xFF;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const uint32_t rgb = canvas.Rgb(x, y);
+            const uint32_t rgb = picture.Rgb(x - origin.x, y - origin.y);
             darkest = std::min({darkest, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                                 static_cast<int>(rgb & 0xFF)});
         }
@@ -50,8 +54,50 @@
     return RECT{tag.GetDotRect().right + 1, pos.top, pos.right, pos.bottom};
 }
 
-// Tags one, two and six digits long: nowhere is the bubble darker than its
-// shade (two corners laid over each other would double it).
+// The bubble less its rounded edge: from one and a half dots after the
+// dot to the tag's right edge.
+RECT InnerBubble(const WuiText::COrderToolUI& tag) {
+    const RECT& pos = tag.GetPos();
+    const RECT dot = tag.GetDotRect();
+    const int start = dot.right + (dot.right - dot.left) * 3 / 2;
+    return Deflated(RECT{start, pos.top, pos.right, pos.bottom}, Scaled(3));
+}
+
+// The columns of a bubble whose darkest channel is not the bubble's shade,
+// with that channel in each. Above and below the white text a column shows
+// the bare bubble, so a lighter one has a gap there.
+std::string UnevenColumns(const Picture& picture, POINT origin, const RECT& bubble) {
+    std::string columns;
+    for (int x = bubble.left; x < bubble.right; ++x) {
+        const int shade = DarkestChannel(picture, origin, RECT{x, bubble.top, x + 1, bubble.bottom});
+        if (shade < kBubbleShade - kShadeTolerance || shade > kBubbleShade + kShadeTolerance) {
+            columns += " column " + std::to_string(x) + ": " + std::to_string(shade);
+        }
+    }
+    return columns;
+}
+
+// A tag on a white page, in a picture whose top-left pixel is at `origin` on
+// the overlay: nothing beside its dot is darker than the bubble's shade, and
+// each column of the inner bubble shows that shade.
+void ExpectEvenShade(const std::string& where, const Picture& picture, POINT origin,
+                     const WuiText::COrderToolUI& tag) {
+    SCOPED_TRACE(where);
+    const RECT side = BubbleSide(tag);
+    const RECT shown{origin.x, origin.y, origin.x + picture.width, origin.y + picture.height};
+    RECT inside{};
+    IntersectRect(&inside, &side, &shown);
+    ASSERT_TRUE(!IsRectEmpty(&side) && EqualRect(&inside, &side))
+        << "beside the dot " << Text(side) << ", picture " << Text(shown);
+    const RECT bubble = InnerBubble(tag);
+    ASSERT_FALSE(IsRectEmpty(&bubble)) << "tag " << Text(tag.GetPos());
+    EXPECT_GE(DarkestChannel(picture, origin, side), kBubbleShade - kShadeTolerance);
+    EXPECT_EQ(UnevenColumns(picture, origin, bubble), "") << "bubble " << Text(bubble);
+}
+
+// Tags one, two and six digits long, on screen and in the copy: nowhere is
+// the bubble darker than its shade (two corners laid over each other would
+// double it), and no column inside it is lighter.
 TEST(TagBubble, ItsShadeIsEvenAtEveryWidth) {
     struct Case {
         const char* keys;
@@ -68,7 +114,10 @@
         ASSERT_NE(tag, nullptr);
         ASSERT_TRUE(ClickAt(canvas, POINT{Scaled(500), Scaled(380)}, [&] { return canvas.Editing() == nullptr; }));
         canvas.FinishRepaint();
-        EXPECT_GE(DarkestChannel(canvas, BubbleSide(*tag)), kBubbleShade - 20);
+        ExpectEvenShade("on screen", canvas.Screenshot(), POINT{0, 0}, *tag);
+        const RECT selection = SelectionOf(canvas);
+        Wui::UIBitmapHandle copy(canvas->RenderSelection());
+        ExpectEvenShade("in the copy", ReadPicture(copy.Get()), POINT{selection.left, selection.top}, *tag);
     }
     // A 60-pixel tag beside them, for the picture.
     canvas.UseTextTool(L"order_button", 0, 5);
@@ -77,6 +126,40 @@
     ASSERT_TRUE(canvas.Type(big, L"数字"));  // as an input method gives them
     canvas.FinishRepaint();
     canvas.SaveScreenshot(L"overlay-tag-" + std::to_wstring(QelixTest::ScreenDpi() * 100 / 96) + L".png");
+}
+
+// One tag typed from one digit to six and taken back to one, the edit going
+// on: at each width the bubble shows its even shade (laid over what is left
+// of the width before, it would darken), and where the tag has drawn back
+// the page is white again.
+TEST(TagBubble, ItsShadeStaysEvenWhileTheTagGrowsAndShrinks) {
+    const std::wstring digits = L"123456";
+    Canvas canvas;
+    canvas.UseTextTool(L"order_button");
+    WuiText::COrderToolUI* tag = TypeNewTag(canvas, POINT{Scaled(100), Scaled(80)}, "1", L"1");
+    ASSERT_NE(tag, nullptr);
+    canvas.FinishRepaint();
+    ExpectEvenShade("new, 1 digit", canvas.Screenshot(), POINT{0, 0}, *tag);
+    for (size_t count = 2; count <= digits.size(); ++count) {
+        const std::string where = "grown to " + std::to_string(count);
+        const std::wstring typed = digits.substr(0, count);
+        // The digit typed at each step is the new length itself.
+        ASSERT_TRUE(PressKeys(std::to_string(count), [&] { return TypedTagText(canvas) == typed; })) << where;
+        canvas.FinishRepaint();
+        ExpectEvenShade(where, canvas.Screenshot(), POINT{0, 0}, *tag);
+    }
+    const RECT widest = tag->GetPos();
+    for (size_t count = digits.size() - 1; count > 0; --count) {
+        const std::string where = "shrunk to " + std::to_string(count);
+        const std::wstring typed = digits.substr(0, count);
+        ASSERT_TRUE(PressKeys("BackSpace", [&] { return TypedTagText(canvas) == typed; })) << where;
+        canvas.FinishRepaint();
+        const Picture shown = canvas.Screenshot();
+        ExpectEvenShade(where, shown, POINT{0, 0}, *tag);
+        const RECT bared{tag->GetPos().right, widest.top, widest.right, widest.bottom};
+        EXPECT_FALSE(IsRectEmpty(&bared)) << where;
+        EXPECT_GE(DarkestChannel(shown, POINT{0, 0}, bared), 0xFF - kShadeTolerance) << where;
+    }
 }
 
 // A plain page, so that the white text shows wherever it is drawn.
@@ -98,15 +181,6 @@
         if (outside > 0) rows += " row " + std::to_string(origin.y + y) + ": " + std::to_string(outside);
     }
     return rows;
-}
-
-// The bubble less its rounded edge: from one and a half dots after the
-// dot to the tag's right edge.
-RECT InnerBubble(const WuiText::COrderToolUI& tag) {
-    const RECT& pos = tag.GetPos();
-    const RECT dot = tag.GetDotRect();
-    const int start = dot.right + (dot.right - dot.left) * 3 / 2;
-    return Deflated(RECT{start, pos.top, pos.right, pos.bottom}, Scaled(3));
 }
 
 // A 60-pixel tag clicked near the lower left or the right edge of a
